When a chosen backup or file is refused for its size, the message gives the limit only as a raw byte count. With the usual backup limit that reads "larger than 268435456 bytes", which few people can compare with the size their file manager shows. The refusal should also give the limit in KiB, MiB or GiB when it is a whole number of such a unit, so the user can see at once how far over the file is. The byte count and the refused code must stay, and limits that fit no such unit should read as they do today.

Two places refuse a file for its size. check_chosen_file compares the measured size with max_bytes before anything is read, and read_chosen_bytes compares bytes.size() with the same limit after reading. Both build the same sentence by hand: "Refused ", a word for the file, ": larger than ", std::to_string(max_bytes) and " bytes". The only difference is that the first takes the word from its what parameter, while the second has "file" written into the literal.

The weakness is the number. The limits used in practice are large: read_backup defaults to backup_max_bytes, which is 256 MiB, and the bridge reads statements with statement_max_bytes, which is 64 MiB. The bridge passes failure texts on to the page, so a person probably reads this sentence. A nine-digit byte count is exact, but it has to be divided by 1024 twice before it says anything useful about which files would be accepted.

I want the readable size next to the byte count, not instead of it. Replacing the count would make a shorter sentence, but it would drop the exact figure and change wording that something else may look for. With the addition in parentheses at the end, the present sentence survives whole as the start of the new one. The failure code stays FailureCode::refused in both places, so callers that decide by code are unaffected.

The other choice is what to do with limits that are not a round size. Rounding to one decimal would always give a unit, but it could contradict the check: a limit of 1537 bytes shown as 1.5 KiB suggests that 1537 bytes is too much, while the comparison allows it. I therefore give a unit only when it divides the limit exactly. in_whole_units divides by 1024 for as long as nothing is left over and returns std::nullopt when not even KiB fits. The refusal then keeps only the byte count.

Take a statement of 70000000 bytes against the 64 MiB limit. Today check_chosen_file answers "Refused file: larger than 67108864 bytes". With the new helper, 67108864 becomes 65536 KiB and then 64 MiB. There the loop stops, because 64 is not divisible by 1024, and the text is "Refused file: larger than 67108864 bytes (64 MiB)". An oversized backup under the default limit likewise goes from "Refused backup: larger than 268435456 bytes" to the same words followed by "(256 MiB)".

For a small limit nothing moves. The unit tests read big.csv, which holds 64 bytes, with a limit of 63. Since 63 is not divisible by 1024, the first pass of the loop breaks, unit is still empty, and the refusal remains "Refused file: larger than 63 bytes". The read with a limit of 64 still succeeds, because neither comparison changes: both refuse only when the size is strictly greater than max_bytes.

Two values need care in the loop. Zero is divisible by everything, so without a separate test a limit of 0 would come out as "0 GiB". The count == 0 condition stops that, and the text stays "larger than 0 bytes". At the other end the list of units stops at GiB, so a limit of 1024 GiB is given as "1024 GiB". That is correct, and far above the two limits in use, so a further unit would bring nothing now.

Since both refusals need the same sentence, I give them one function, too_large_failure, which takes the word for the file and the limit. Extending each literal separately would leave two copies of the parenthesis logic that could drift apart. The second check matters here as much as the first: it catches a file that has grown since it was measured, and that user should get the same explanation. Both helpers go in the unnamed namespace ahead of check_chosen_file, so nothing new is visible to other files. The comment at the top should mention the shared refusal, and the array and optional headers are included directly because the helpers use them.

A test should pin the full text for a limit of 1024 with a file of 1025 bytes, which must end in "larger than 1024 bytes (1 KiB)", and for a limit of 1536 with a file of 1537 bytes, which must end in "larger than 1536 bytes". Calling read_backup and read_chosen_bytes with such limits covers both words, "backup" and "file", without creating large files. The second check in read_chosen_bytes is hard to reach from a test, because the file has to grow between the two measurements, but it calls the same function with the same arguments as the first.

@@ -2,11 +2,15 @@
  * Writes exports, reads chosen files back under a size limit and recognises the names of import
  * copies. Both readers go through check_chosen_file before reading; read_backup then leaves the
  * rest to read_text_file, while read_chosen_bytes takes the raw bytes and measures them again.
+ * Both size checks refuse with too_large_failure, which gives the limit in bytes and, where it is a
+ * whole number of KiB, MiB or GiB, in that unit as well.
  */
 #include "storage/backup_files.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "storage/files.hpp"
@@ -22,6 +26,32 @@
 
 namespace {
 
+// The units a limit is given in besides bytes, each 1024 times the one before it.
+constexpr std::array<std::string_view, 3> size_units = {"KiB", "MiB", "GiB"};
+
+// `bytes` in the largest of the units that divides it exactly: 268435456 gives "256 MiB". Nothing
+// for a size such as 63 or 1537, because a rounded limit would be wrong for files close to it.
+std::optional<std::string> in_whole_units(std::uintmax_t bytes) {
+  std::uintmax_t count = bytes;
+  std::string_view unit;
+  for (const std::string_view larger : size_units) {
+    // Every unit divides 0, which is still best given in bytes.
+    if (count == 0 || count % 1024 != 0) break;
+    count /= 1024;
+    unit = larger;
+  }
+  if (unit.empty()) return std::nullopt;
+  return std::to_string(count) + " " + std::string(unit);
+}
+
+// The refusal of a file larger than `max_bytes`; `what` names the file. The exact count always
+// stands first: "Refused backup: larger than 268435456 bytes (256 MiB)".
+Failure too_large_failure(const std::string& what, std::uintmax_t max_bytes) {
+  std::string text = "Refused " + what + ": larger than " + std::to_string(max_bytes) + " bytes";
+  if (const auto units = in_whole_units(max_bytes)) text += " (" + *units + ")";
+  return Failure{text, FailureCode::refused};
+}
+
 // A regular file no larger than `max_bytes`; `what` names the file in a refusal.
 Result<void> check_chosen_file(const std::filesystem::path& file, std::uintmax_t max_bytes, const std::string& what) {
   std::error_code error;
@@ -33,9 +63,7 @@
   const auto size = std::filesystem::file_size(file, error);
   if (error) return Failure{"Failed to read " + file.string() + ": " + error.message(), FailureCode::disk};
   // The limit itself is allowed: with a limit of 10, 10 bytes pass and 11 are refused.
-  if (size > max_bytes) {
-    return Failure{"Refused " + what + ": larger than " + std::to_string(max_bytes) + " bytes", FailureCode::refused};
-  }
+  if (size > max_bytes) return too_large_failure(what, max_bytes);
   return {};
 }
 
@@ -54,9 +82,7 @@
   std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   // The size is checked again: the file may have grown since it was measured.
   if (!stream.good() && !stream.eof()) return Failure{"Failed to read " + file.string(), FailureCode::disk};
-  if (bytes.size() > max_bytes) {
-    return Failure{"Refused file: larger than " + std::to_string(max_bytes) + " bytes", FailureCode::refused};
-  }
+  if (bytes.size() > max_bytes) return too_large_failure("file", max_bytes);
   return bytes;
 }
 
